The securities reader understands the market, exchange and type columns in only a few spellings. A line with "Sh", "1.0" or a blank cell as its market is rejected as contradicting its code, and a line whose type is "基金", "ETF" or "2.0" is treated as a stock. Good stocks are lost this way, and funds or indices can end up among the stocks.

Please accept market names in either letter case, as whole numbers with ".0", and in the common Chinese and English board names. A blank market cell should say nothing. Common words for indices, bonds, funds and other kinds should count like types 2 to 5. Spellings that work today must keep working.

A securities list has three columns that classify a line: market, exchange and type. `NamesMarket` decides whether a text fits the market that follows from the code, and `IsOfOtherKind` decides whether a line is something other than a stock. Both compare against a narrow set of spellings, and they fail in opposite directions. An unknown market text rejects the line, while an unknown type text lets it through as a stock.

The market side compares bytes exactly. The table holds "SH" and "sh", and "SZ" and "sz", as separate entries, but for "SSE", "SZSE" and the other exchange abbreviations it has only the capital form. A cell "Sh" or "sse" beside the Shanghai code 600519 therefore matches nothing, and the line gets the reason 市场“Sh”与代码 600519 不符. That reason is misleading, because the cell and the code agree.

Numbers have a similar problem. The table knows "1", "01", "2" and "02", but a program that holds an integer column with gaps as floating point writes "1.0" and "2.0". The program already accepts this form elsewhere, since `SaysYes` is documented to take both 1 and 1.0. It is inconsistent that the market columns refuse it.

Blank cells are the third case. The loop in `ReadSecurity` skips a column only when `table.Has(column)` is false, so a file that has the column but leaves one cell empty reaches `NamesMarket` with an empty text. No entry is empty, so the line is rejected with 市场“”与代码 600519 不符. A few lines further on, a blank list date is accepted as not given. A blank market should be treated the same way, because the market itself comes from the code and the column only serves as a cross-check.

The type side is more harmful because it is silent. `IsOfOtherKind` returns true only for a single character from '2' to '5'. The text "基金" is six bytes in UTF-8, "ETF" is three and "2.0" is three, so all of them return false and the line goes on as a stock. `ParseStockCode` is documented to return the digits of funds and bonds too, so a fund such as 510300 probably passes the code check as well and ends up among the securities.

For the comparison I want one small helper, `IsOneOf`, that both functions share. The words are kept in lower case, as the headings of `CsvColumn` are, and the letters of the cell are lowered one at a time while comparing. `LowerLetter` touches only 'A' to 'Z'. The bytes of a Chinese character in UTF-8 all lie outside ASCII, so they compare unchanged, and a mixed text such as "沪A股" matches the entry "沪a股". I prefer this to `std::tolower`, which depends on the locale and needs care with negative `char` values.

The alternative that the present table suggests is to add every capitalisation as its own entry, as it does for "SH" and "sh". That doubles the list for each abbreviation and still misses the mixed forms. With lower-case entries the capital forms that work today remain accepted, because "SHSE", "XSHE" and "CDR" are lowered to entries that are there. This rule about the entries has to be written down beside the `words` member, since an entry with a capital letter could never match.

For the ".0" form I list "1.0" and "2.0" for the markets and "2.0" to "5.0" for the types. Parsing the cell as a number would be more general, but it would also let through forms that nobody means as a market, such as "1e0". I deliberately leave "0" out of the market words: it could stand for Shenzhen or for an unknown market, so accepting it would be a guess. It stays a reason to reject the line.

The board names keep the existing structure of groups. "star" and "上海主板" belong to market 1, "chinext" and "深圳主板" to market 2, and "main board" joins "主板" in the group with market 0, which fits either exchange. A contradiction is therefore still caught: "ChiNext" beside 600519 is rejected just as "创业板" is. I do not check the board against the code more closely than that, because it would reject lines that are accepted today.

For the types, the default has to stay as it is: a blank, "1" or a text that is not listed keeps the line as a stock. Turning this around, so that only known stock words are kept, would drop stocks from lists whose type column uses a word I did not think of. The listed words cover the kinds that the numbers 2 to 5 already stand for, in Chinese and English. `ReadSecurities` is documented to pass over such lines, so they should vanish without a rejection, and its signature needs no change for `market_inputs` or the fuzz target.

In the loop, the test for a blank cell can replace `table.Has(column)` altogether. `Field` is documented to return an empty text when the table has no such column, and `IsBlankCell` counts nothing as blank, so a missing column is still skipped. The placeholders that programs write for a missing value, such as "nan" and "--", are covered by the same call. The comment above the loop has to say this, and the comments on exact matching and on single characters must change too, since they would become false.

A test should use 600519 with the market cells "Sh", "1.0", "STAR" and an empty one, and expect the line to be kept each time. The cells "Sz", "2.0" and "0" beside the same code must still give the mismatch reason. For the type column, "基金", "ETF", "Index" and "2.0" should give neither a security nor a rejection, while "1", "股票" and a blank should give a security. One file with both market columns, the first filled and the second blank, would pin that a filled cell is still checked when the other is empty.

@@ -2,6 +2,7 @@
 #include "holdwise/market/reference_files.h"
 
 #include <algorithm>
+#include <span>
 
 #include "beijing_lines.h"
 #include "headings.h"
@@ -21,11 +22,24 @@
 // Of a name or an industry, in bytes.
 constexpr std::size_t kLongestText = 512;
 
+// An ASCII capital as its small letter; any other byte, such as those of Chinese characters, as it is.
+constexpr char LowerLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the text is one of the words. The words are in lower case; letters of the text count in either case.
+bool IsOneOf(std::string_view text, std::span<const std::string_view> words) {
+  return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char ofText, char ofWord) { return LowerLetter(ofText) == ofWord; });
+  });
+}
+
 // One group of spellings for a market number as given by MarketOfStock; a group with market 0 is
 // accepted for either exchange.
 struct MarketWords {
   int market;  // 0 = a board of both exchanges
-  std::vector<std::string_view> words;
+  std::vector<std::string_view> words;  // in lower case, as IsOneOf wants them
 };
 
 // Whether the text names the market, or a board of it.
@@ -33,26 +47,39 @@
   // Built once on first use; the words view string literals, so they stay valid for the whole run.
   static const MarketWords known[] = {
       {1,
-       {"SH", "sh", "SSE", "SHSE", "XSHG", "SS", "1", "01", "上海", "沪", "沪市", "上证", "上交所", "科创板", "沪主板",
-        "上海证券交易所"}},
+       {"sh", "sse", "shse", "xshg", "ss",
+        // Programs write whole numbers with ".0" where the column has gaps.
+        "1", "01", "1.0",
+        "上海", "沪", "沪市", "上证", "上交所", "上海证券交易所",
+        "科创板", "沪主板", "上海主板", "上证主板", "沪a", "沪a股",
+        "star", "star market"}},
       {2,
-       {"SZ", "sz", "SZSE", "XSHE", "2", "02", "深圳", "深", "深市", "深证", "深交所", "创业板", "中小板", "深主板",
-        "深圳证券交易所"}},
-      {0, {"主板", "CDR"}},
+       {"sz", "szse", "xshe",
+        "2", "02", "2.0",
+        "深圳", "深", "深市", "深证", "深交所", "深圳证券交易所",
+        "创业板", "中小板", "深主板", "深圳主板", "深证主板", "深a", "深a股",
+        "chinext", "gem", "sme"}},
+      {0, {"主板", "cdr", "main", "main board"}},
   };
-  // Matching is exact per spelling: "SH" and "sh" are listed, but "Sh" names no market. For
-  // example "创业板" matches only market 2, while "主板" matches either.
+  // Letters count in either case: "SH", "sh" and "Sh" all name market 1. For example "创业板"
+  // matches only market 2, while "主板" matches either.
   return std::any_of(std::begin(known), std::end(known), [&](const MarketWords& one) {
-    return (one.market == 0 || one.market == market) &&
-           std::find(one.words.begin(), one.words.end(), text) != one.words.end();
+    return (one.market == 0 || one.market == market) && IsOneOf(text, one.words);
   });
 }
 
-// A list of all kinds of securities numbers them: 1 is a stock, 2 to 5 are indices, bonds, funds and others.
+// A list of all kinds of securities numbers or names them: 1 is a stock, 2 to 5 are indices, bonds, funds and others.
 bool IsOfOtherKind(std::string_view type) {
-  // Only the single characters 2 to 5 mark another kind; a blank, "1" or any longer text keeps the
-  // line as a stock.
-  return type.size() == 1 && type.front() >= '2' && type.front() <= '5';
+  static constexpr std::string_view kOtherKinds[] = {
+      "2", "3", "4", "5",
+      "2.0", "3.0", "4.0", "5.0",
+      "指数", "index",
+      "债券", "可转债", "bond", "convertible bond",
+      "基金", "fund", "etf", "lof",
+      "其他", "其它", "other",
+  };
+  // A blank, "1", "股票" or any text that is not listed keeps the line as a stock.
+  return IsOneOf(type, kOtherKinds);
 }
 
 // A blank cell leaves industry untouched, so a value already there survives; text over
@@ -77,11 +104,12 @@
   if (IsBlankCell(security.name)) return QStringLiteral("名称缺失");
   if (security.name.size() > kLongestText) return QStringLiteral("名称或行业过长");
   if (auto reason = ReadIndustry(table.Field(kSecurityIndustry), security.industry)) return reason;
-  // Each market column is checked only when the file has it; text that names the other exchange
-  // rejects the line, e.g. "深市" next to a code whose market is 1.
+  // A blank cell says nothing of the market, and neither does a column that the file lacks, whose
+  // field is empty. Any other text must name the market of the code: "深市" next to a code whose
+  // market is 1 rejects the line, and so does a text that names no known market.
   for (const SecurityColumn column : {kSecurityMarket, kSecurityExchange}) {
     const std::string_view marketText = table.Field(column);
-    if (!table.Has(column) || NamesMarket(marketText, security.market)) continue;
+    if (IsBlankCell(marketText) || NamesMarket(marketText, security.market)) continue;
     return QStringLiteral("市场“%1”与代码 %2 不符").arg(FieldText(marketText), QString::fromStdString(*code));
   }
   const std::string_view dateText = table.Field(kSecurityListDate);
